The tests for the functions that change sites and devices look only at the row just written, or at a row count. A call that also altered another site or device, or another column of the renumbered device, could pass unnoticed. After a successful, refused or failed write, the tests should show that the other sites and devices still hold the same values, and that the same write works once the obstacle is gone. They should also show that calls made while the database files are missing report failure and leave no new file behind.

The functions under test write to two tables of the Info database, SiteInfo_tbl and TagInfo_tbl, and the present checks view both through a narrow window. After AddModelSites, the test reads the sites with CompanyID 2 and then counts the rows with SiteID 1. After UpdateTagNo, it selects only TagNo of the one row with the new key. After the refused calls of GetFirstOrderedValue, it compares a row count with 3. Each of these checks is right, but none of them says much about the rest of the table.

The device test shows the gap best. Suppose UpdateTagNo set TagNo correctly and also set Deleted to 1 on the same row. The present check selects TagNo, gets "Sump; DROP TABLE TagInfo_tbl" and passes, although the device has just vanished for every reader that skips deleted rows. The same holds for AddTagInfo if it changed an older device while adding the new one, because the check reads the table with WHERE TagID = ?.

Counts have the same weakness. A statement that renames the default site leaves SELECT count(*) with SiteID 1 at 1, and one that overwrites a tag number leaves the three devices at 3. Row counts catch only inserts and deletes, and they miss even those when the two cancel out.

The remedy I choose is to compare the table before and after the call. I give the fixture two readers, siteRows and tagRows, which return the sites and devices in key order through the existing rows function. Each one selects four columns that the tests already know: the key, the name or tag number, the owner and Deleted. I do not use SELECT *, because a change of schema could then disturb these tests for reasons that have nothing to do with the functions.

An alternative is to keep the narrow queries and add more of them, one per column or per neighbouring row. That makes each test longer and still covers just the damage somebody thought of. With the whole list, the test states the expected table once, and any deviation in those four columns fails. If a query itself fails, rows records a failure through EXPECT before it returns an empty list, so two empty lists cannot pass silently as equal. The replaced count checks index that list with [0][0], which is unsafe when the list is empty, and this indexing goes away with them.

For the device test I start from the rows of a new file, append the row that AddTagInfo should create, and compare. With the key held in id, the appended row is id, "Sump 'A'", 1, 0. After UpdateTagNo, only element 1 of that last row changes in the expected list. The imagined update that also sets Deleted to 1 now fails, since the table gives 1 in the last column where the expected list has 0. The comparison needs the new device to be last in key order. The program relies on the same property when it asks for the highest key to find the row it has just added.

For the sites I avoid that ordering assumption where I can. The test takes the rows before AddModelSites, checks that the first of them has key 1, and afterwards requires each earlier row to be contained unchanged in the new list. The size must grow by exactly 2, which matches the two models that remain switched on. This keeps the old statement about the default site and extends it to its name, its client and its Deleted value.

The all-or-nothing test uses two models today, "First" and "boom", and the trigger refuses the second. That proves the first insert is rolled back, but it does not exercise what happens after the refusal. A loop that noted the error, went on and committed later models would escape notice. I therefore put "Last" behind "boom" and compare the whole site list with the one read before the call. "First" and "Last" must both be absent.

Two further steps belong to that test. With the trigger still in place, a list in which "boom" has flag 0 must succeed, because a model that is switched off is never inserted. Then the trigger is dropped and the original three models are added again. The sites of client 2 must then be "Alone", "First", "boom" and "Last", in that order, which also shows that the failed call left no open transaction that blocks a later write.

Refused device writes need a test of their own. Dropping TagInfo_tbl makes AddTagInfo fail, but afterwards there is no table left to compare. Triggers that refuse INSERT and UPDATE leave the table readable. In the new test, both calls return false and put a text on panel 1, GetNewTagId still gives the earlier key, and an update of key 9999 fails as well. The device list must equal the one read before. Once the triggers are gone, both calls have to work again.

I check only that the text on panel 1 is not empty, and I clear the status before each call so that an older message cannot satisfy the check. The declarations promise that errors go to panel 1, but they do not fix the wording for a refusal by a trigger. Asserting a particular sentence would pin something that nobody has promised.

Missing files are the other case in which a failing call must leave things alone. SQLite can create an empty file when it opens a path that does not exist, and the Database class allows this only on request. An empty file at the Info path would be harmful, because ensureInfoDatabase reports such a file and never replaces it. So I delete both files, call each load and write function, and then require that neither path exists.

The expected results in that test follow from the declarations. The three loads give false, false and one row of two invalid values, and AddModelSites and both device functions give false. GetFirstOrderedValue gives -1 with a text, and GetASiteInfo writes one entry to the log. I clear the log just before GetASiteInfo, so the test makes no claim about what the other functions log. I also leave out what gvAppTypeTable holds after a missing file, since the declaration promises its old contents only for a table without rows.

In the test of GetFirstOrderedValue, the snapshot is taken before the refused requests, and its size must be 3, so the old count remains checked. After the loop, the devices must equal that snapshot, which covers altered rows as well as deleted ones. No function of the program changes. What I still have to confirm by building is that comparing integer columns from SQLite with plain int values works for the key column too, and it probably does, because SiteID and Deleted are already compared that way.

@@ -78,6 +78,17 @@
         const auto r = db.query(sql, binds);
         EXPECT_TRUE(r.has_value()) << db.errorText().toStdString();
         return r ? r->rows : QList<QVariantList>{};
+    }
+    // All sites and all devices of the Info database in key order. A list read before a call and
+    // one read after it are equal only if the call added, removed and changed no row in these
+    // columns. A failed query is recorded by rows, so two empty lists do not pass unnoticed.
+    QList<QVariantList> siteRows()
+    {
+        return rows(infoPath(), "SELECT SiteID, Site, CompanyID, Deleted FROM SiteInfo_tbl ORDER BY SiteID");
+    }
+    QList<QVariantList> tagRows()
+    {
+        return rows(infoPath(), "SELECT TagID, TagNo, SiteID, Deleted FROM TagInfo_tbl ORDER BY TagID");
     }
 };
 
@@ -164,6 +175,8 @@
     // The second value of an entry says whether AddModelSites is to add it; LoadAppModels sets it
     // to 1 for each model it returns.
     models[1][1] = 0; // the caller already lists it
+    const auto before = siteRows();
+    ASSERT_EQ(before.value(0).value(0).toInt(), 1); // a new file comes with the default site
     ASSERT_TRUE(AddModelSites(models));
 
     const auto added = rows(infoPath(), "SELECT SiteID, Site, CompanyID, Deleted FROM SiteInfo_tbl WHERE CompanyID = 2"
@@ -174,8 +187,12 @@
     EXPECT_EQ(added[0][1].toString(), kQuoted);
     EXPECT_EQ(added[1][1].toString(), kInjection);
     EXPECT_EQ(added[0][3].toInt(), 0);
-    // The default site is still there.
-    EXPECT_EQ(rows(infoPath(), "SELECT count(*) FROM SiteInfo_tbl WHERE SiteID = 1")[0][0].toInt(), 1);
+    // The sites from before, the default one among them, are still there with the same values, and
+    // the two new ones are all that came.
+    const auto sites = siteRows();
+    EXPECT_EQ(sites.size(), before.size() + 2);
+    for (const QVariantList& site : before)
+        EXPECT_TRUE(sites.contains(site)) << site.value(1).toString().toStdString();
 
     // And a site name reads back as stored.
     GetASiteInfo(added[0][0].toInt());
@@ -189,8 +206,23 @@
     // AddModelSites rolls back its own work.
     exec(infoPath(), "CREATE TRIGGER refuse BEFORE INSERT ON SiteInfo_tbl WHEN NEW.Site = 'boom'"
                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(AddModelSites({{"First", 1}, {"boom", 1}}));
-    EXPECT_EQ(rows(infoPath(), "SELECT count(*) FROM SiteInfo_tbl WHERE CompanyID = 2")[0][0].toInt(), 0);
+    const QList<QVariantList> models{{"First", 1}, {"boom", 1}, {"Last", 1}};
+    const auto before = siteRows();
+    EXPECT_FALSE(AddModelSites(models));
+    // Neither the site before the refused one nor the one after it is there, and the sites from
+    // before are as they were.
+    EXPECT_EQ(siteRows(), before);
+
+    // The trigger still stands, but "boom" is switched off here and so is never inserted.
+    EXPECT_TRUE(AddModelSites({{"Alone", 1}, {"boom", 0}}));
+
+    // Without the trigger the same models go in, so the failed call left nothing open that would
+    // block a later write.
+    exec(infoPath(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(AddModelSites(models));
+    EXPECT_EQ(rows(infoPath(), "SELECT Site FROM SiteInfo_tbl WHERE CompanyID = 2 ORDER BY SiteID"),
+              (QList<QVariantList>{QVariantList{"Alone"}, QVariantList{"First"}, QVariantList{"boom"},
+                                   QVariantList{"Last"}}));
 }
 
 TEST_F(ReferenceData, SiteInfoHoldsTheColumnsOfALiveSite)
@@ -256,16 +288,20 @@
 {
     // No device has been added since the reset, so there is no new key to report.
     EXPECT_EQ(GetNewTagId(), 0);
+    // The whole table is compared after each call, so a change to one of the two devices of the new
+    // file, or to another column of the added one, would show.
+    QList<QVariantList> expected = tagRows();
+    ASSERT_EQ(expected.size(), 2);
     ASSERT_TRUE(AddTagInfo("Sump 'A'", 1));
     const int32_t id = GetNewTagId();
     EXPECT_GT(id, 0);
-    auto tag = rows(infoPath(), "SELECT TagNo, SiteID, Deleted FROM TagInfo_tbl WHERE TagID = ?", {id});
-    ASSERT_EQ(tag.size(), 1);
-    EXPECT_EQ(tag[0], (QVariantList{"Sump 'A'", 1, 0}));
+    // The new device has the highest key and so comes last.
+    expected.append(QVariantList{id, "Sump 'A'", 1, 0});
+    ASSERT_EQ(tagRows(), expected);
 
     ASSERT_TRUE(UpdateTagNo("Sump; DROP TABLE TagInfo_tbl", id));
-    tag = rows(infoPath(), "SELECT TagNo FROM TagInfo_tbl WHERE TagID = ?", {id});
-    EXPECT_EQ(tag.value(0).value(0).toString(), "Sump; DROP TABLE TagInfo_tbl");
+    expected.last()[1] = "Sump; DROP TABLE TagInfo_tbl";
+    EXPECT_EQ(tagRows(), expected);
 
     // An update that matches no row is reported as a failure, although the SQL itself would run
     // without an error.
@@ -277,6 +313,67 @@
     EXPECT_FALSE(AddTagInfo("Lost", 1));
     EXPECT_EQ(GetNewTagId(), id);
     EXPECT_TRUE(status.panelText(1).contains("TagInfo_tbl")) << status.panelText(1).toStdString();
+}
+
+TEST_F(ReferenceData, RefusedDeviceWritesChangeNothing)
+{
+    ASSERT_TRUE(AddTagInfo("05", 1));
+    const int32_t id = GetNewTagId();
+    const auto before = tagRows();
+    // The triggers make the writes fail but leave the table readable, so its rows can be compared
+    // afterwards.
+    exec(infoPath(), "CREATE TRIGGER refuseInsert BEFORE INSERT ON TagInfo_tbl"
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    exec(infoPath(), "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON TagInfo_tbl"
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The status is cleared before each call, so the text found afterwards is from that call.
+    status.clear();
+    EXPECT_FALSE(AddTagInfo("Lost", 1));
+    EXPECT_FALSE(status.panelText(1).isEmpty());
+    EXPECT_EQ(GetNewTagId(), id);
+    status.clear();
+    EXPECT_FALSE(UpdateTagNo("Lost", id));
+    EXPECT_FALSE(status.panelText(1).isEmpty());
+    EXPECT_FALSE(UpdateTagNo("Nowhere", 9999));
+    EXPECT_EQ(tagRows(), before);
+
+    // Both calls work again once nothing refuses them.
+    exec(infoPath(), "DROP TRIGGER refuseInsert");
+    exec(infoPath(), "DROP TRIGGER refuseUpdate");
+    EXPECT_TRUE(UpdateTagNo("06", id));
+    EXPECT_TRUE(AddTagInfo("07", 1));
+    EXPECT_NE(GetNewTagId(), id);
+    EXPECT_EQ(tagRows().size(), before.size() + 1);
+}
+
+TEST_F(ReferenceData, MissingFilesAreReportedAndNotCreated)
+{
+    // An empty file left by a failed call would do lasting harm: ensureInfoDatabase reports what
+    // stands at the path and never replaces it.
+    ASSERT_TRUE(QFile::remove(dataPath()));
+    ASSERT_TRUE(QFile::remove(infoPath()));
+
+    EXPECT_FALSE(LoadFirmVersions());
+    EXPECT_FALSE(LoadAppTypes());
+    EXPECT_EQ(LoadAppModels(), (QList<QVariantList>{QVariantList(2)}));
+    EXPECT_FALSE(QFile::exists(dataPath()));
+
+    EXPECT_FALSE(AddModelSites({{"First", 1}, {"Second", 1}}));
+    log.lines.clear();
+    GetASiteInfo(1);
+    EXPECT_EQ(log.lines.size(), 1);
+    status.clear();
+    EXPECT_FALSE(AddTagInfo("05", 1));
+    EXPECT_FALSE(status.panelText(1).isEmpty());
+    EXPECT_EQ(GetNewTagId(), 0);
+    status.clear();
+    EXPECT_FALSE(UpdateTagNo("05", 1));
+    EXPECT_FALSE(status.panelText(1).isEmpty());
+    status.clear();
+    EXPECT_EQ(GetFirstOrderedValue("TagInfo_tbl", "TagId", "DESC"), QVariant(-1));
+    EXPECT_FALSE(status.panelText(1).isEmpty());
+    EXPECT_FALSE(QFile::exists(infoPath()));
 }
 
 TEST_F(ReferenceData, FirstOrderedValueAcceptsOnlyTheRecordEditorsKeys)
@@ -288,6 +385,10 @@
     // The direction is accepted in lower case too; ascending order gives the lowest key, that of
     // the default site.
     EXPECT_EQ(GetFirstOrderedValue("SiteInfo_tbl", "SiteId", "asc").toInt(), 1);
+
+    // The new file's two devices and the one added above.
+    const auto tags = tagRows();
+    ASSERT_EQ(tags.size(), 3);
 
     // In turn: SQL added to the table name, a column that is not the key, SQL added to the
     // direction, the key of another table, and a real table with its own key that is still not
@@ -305,9 +406,8 @@
         EXPECT_EQ(GetFirstOrderedValue(r[0], r[1], r[2]), QVariant(-1)) << r[0] << " " << r[1] << " " << r[2];
         EXPECT_TRUE(status.panelText(1).contains("cannot be asked for")) << status.panelText(1).toStdString();
     }
-    // The new file's two rows and the one added above are all there, so none of the DELETE texts
-    // was run.
-    EXPECT_EQ(rows(infoPath(), "SELECT count(*) FROM TagInfo_tbl")[0][0].toInt(), 3);
+    // The three devices are all there with the same values, so none of the DELETE texts was run.
+    EXPECT_EQ(tagRows(), tags);
 
     exec(infoPath(), "DELETE FROM TagInfo_tbl");
     // An empty table gives the same -1 as a refused request; only the message tells which it was.
